The settings file is plain text that people can annotate with ";" comments, and those comments are read without complaint. However, the next time the program creates a key or stores a value, the file is rewritten and the comments in it are gone. Someone who notes why a setting has its value, or comments out a line to restore later, loses that text without warning. In a file that holds keys, comments should survive such a rewrite and stay with the key or value they were written at. Files without comments should come out exactly as today.

The loss comes from one line in `Parse`. A line that is empty or starts with `;` meets the same `continue`, so a comment is skipped as if it were blank and leaves no trace in the `TKey` list. `Serialise` then builds the text from that list alone, and the comment above it says openly that comments are not kept. Every write replaces the whole file, so a single stored value is enough to strip the comments from all of its sections.

This matters because the format invites hand editing. `Parse` accepts comments anywhere, even before the `REGEDIT4` line, so a user has every reason to think they are safe there. The program also writes on its own account: the EDI settings store several values through `WriteValues`, and several callers open keys with permission to create them. A comment can therefore vanish without the user having changed anything.

The obvious alternative is to keep the original lines and patch only the ones that change. That would also preserve blank lines, but it replaces the whole model of parsing into `TKey` entries and rebuilding the text, and it needs its own rules for repeated headers and repeated values. I prefer to let the entries carry the comments, because then `Parse` and `Serialise` keep their signatures and the code that calls them can stay as it is.

A comment on a value would sit most naturally in `TRegistryValue`, but that type is declared in the public header and callers build it with brace lists of four members. I leave it alone. `TKey` is local to this source, so it gets `AboveValue`, a list parallel to `Values`, together with `Above` for the key's header and `Below` for the end of its section. The new members have default initialisers, so `TKey{name, {}}` still compiles and simply starts without comments.

While reading, `Parse` collects comment lines in a pending text until it meets something they can belong to. At a value line, all pending comments go to that value. At a header line the choice is less clear, because a comment there may close the previous section or introduce the next one. Commented-out values at the end of a section are the typical case of the first kind, and attaching them to the following key would make them look like part of the wrong section.

The blank line settles this. `closed` records how many bytes of the pending text were already there at the last blank line. At a header, that part goes to `Below` of the section above, and the rest goes to `Above` of the key being opened. `Serialise` writes a blank line between the two, so reading its output again gives the same split. Without that property a comment could drift from one key to the next over repeated writes.

Take a file with `REGEDIT4`, a blank line, `; office machine`, the header `[HKEY_CURRENT_USER\Software\X]`, `; set by hand` and `"LoginID"="OFFICE01"`, and store the integer 1 as `DeleteCheck` in that key. Today the result is `REGEDIT4`, a blank line, the header, the `LoginID` line and `"DeleteCheck"=dword:00000001`, with both comments gone. With the new lines, `; office machine` is written directly above the header and `; set by hand` directly above `LoginID`. The new value still follows `LoginID`.

As a second example, let section `Software\A` hold `"x"="1"` followed by `;"y"="2"`, then a blank line and the header of `Software\B`. At present any write drops the `y` line. With the change, `closed` covers that whole line when the header of B is reached, so it lands in `Below` of A. If a value `z` is then added to A, it is written after `x` and before the commented-out `y`, and the comment remains in A's section.

The order of operations at a header needs care. `current` points into the `keys` vector, and `emplace_back` may move its elements. The closed comments therefore have to reach the previous section before the lookup and the possible append, and only then may `current` be reassigned. Because the first header has no section above it, every comment waiting at that point goes to the first key's `Above`.

Repeated entries need a rule as well. A header seen twice adds to the existing key, so I append its comments to the ones the key already has instead of overwriting them. A value name that occurs twice in a section keeps its first position and takes the later data, as now, and the comments of both lines are gathered at that position. To get the position, I look up the index first and then either append or assign. Since a name is only appended when no entry matches, the first match is the only one, so the stored values come out the same as before.

Comments before `REGEDIT4` get a place of their own. If they were simply left pending, they would be merged with the comments of the first key and slide below the signature line. I set them aside at that line and store them as `Head` on the first key, which `Serialise` writes before `REGEDIT4`. Holding file-level text on a key is not elegant, but it avoids a wrapper type that every function taking the key list would have to adopt. It is safe as long as keys are only appended and never reordered, which is how they are handled.

One limit follows from this: a file with comments but no key has no entry to hold them, so creating the first key still drops them. I accept that, because such a file contains no setting to annotate, and I say so in a comment in the code. Blank lines inside a section are still not kept either. Leading and trailing blanks of a comment line are also lost, because the line is trimmed before it is recognised.

The stored format does not change. Comment lines are something `Parse` already accepts in all the places where `Serialise` will now put them, including above `REGEDIT4`, so an older build can read the result. When there are no comments, each of the new members is empty or holds only empty texts and contributes nothing to the output. `AboveValue` can be shorter than `Values`, because a value added by a write has no entry there, so `Serialise` checks the index before using it.

A test should write a value into a file that has comments above `REGEDIT4`, above a header, above a value, after the last value of a section and at the end of the file, and compare the complete text. A second write to the result should leave every comment where it is, which pins down the blank-line rule. A repeated header with comments on both occurrences deserves a case too. I still have to check that no existing test expects comments to disappear, since that would contradict the behaviour wanted here.

@@ -24,9 +24,20 @@
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 
 // Path is held without the root and without outer backslashes; Values keep the order of the file.
+// The other members hold the file's comments as whole lines, each with its "\n", and are empty
+// where there are none.
 struct TKey {
   std::string Path;
   std::vector<TRegistryValue> Values;
+  // Comments above the REGEDIT4 line; only the first key of the file carries them.
+  std::string Head = {};
+  // Comments above the key's header.
+  std::string Above = {};
+  // Comments above the value with the same index in Values. It may be shorter than Values, since
+  // values added after parsing have no comments.
+  std::vector<std::string> AboveValue = {};
+  // Comments that end the key's section, below its last value.
+  std::string Below = {};
 };
 
 // Line is the 1-based line where parsing stopped, or 0 when the file could not be read.
@@ -124,6 +135,11 @@
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   bool header = false;
   TKey* current = nullptr;
+  // Comment lines wait in comments for the key or value that follows them. The first closed bytes
+  // of it have a blank line after them. head takes the comments above the REGEDIT4 line.
+  std::string head;
+  std::string comments;
+  std::size_t closed = 0;
   // number counts every physical line, blank and comment lines too, so the reported line matches
   // the file as an editor shows it.
   for (int number = 1; !rest.empty(); ++number) {
@@ -134,7 +150,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      closed = comments.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.append(line).push_back('\n');
+      continue;
+    }
     // The line is recorded before any check, so every failure below reports this line.
     fault.Line = number;
     if (!header) {
@@ -144,6 +167,8 @@
         return false;
       }
       header = true;
+      head.swap(comments);
+      closed = 0;
     } else if (line[0] == '[') {
       std::string_view path = line.substr(1);
       const std::string root = std::string(kRoot) + "\\";
@@ -159,10 +184,19 @@
         fault.Reason = "키 이름이 올바르지 않습니다";
         return false;
       }
+      // Comments with a blank line after them end the section above; the rest introduce this key.
+      // This comes before emplace_back, which may move the key that current points to.
+      if (current != nullptr) {
+        current->Below += comments.substr(0, closed);
+        comments.erase(0, closed);
+      }
       current = FindKey(keys, name);
       // A repeated header, in any letter case, adds to the key already seen instead of making a
       // second one.
       if (current == nullptr) current = &keys.emplace_back(TKey{name, {}});
+      current->Above += comments;
+      comments.clear();
+      closed = 0;
     } else if (line[0] == '"' || line[0] == '@') {
       if (current == nullptr) {
         fault.Reason = "키 앞에 값이 있습니다";
@@ -170,17 +204,28 @@
       }
       TRegistryValue value;
       if (!ParseValue(line, value, fault.Reason)) return false;
-      bool replaced = false;
-      for (auto& old : current->Values)
-        if (SameText(old.Name, value.Name)) {
-          old = value;
-          replaced = true;
-        }
-      if (!replaced) current->Values.push_back(value);
+      std::size_t at = 0;
+      while (at < current->Values.size() && !SameText(current->Values[at].Name, value.Name)) ++at;
+      if (at == current->Values.size()) {
+        current->Values.push_back(value);
+        current->AboveValue.emplace_back();
+      } else {
+        current->Values[at] = value;
+      }
+      // A repeated value gathers the comments of all its lines.
+      current->AboveValue[at] += comments;
+      comments.clear();
+      closed = 0;
     } else {
       fault.Reason = "알 수 없는 줄입니다";
       return false;
     }
+  }
+  // Comments at the end of the file stay with the last section. A file without any key has no
+  // entry to hold comments, so they are dropped.
+  if (current != nullptr) {
+    current->Below += comments;
+    keys.front().Head = head;
   }
   return true;
 }
@@ -195,13 +240,19 @@
   return out + "\"";
 }
 
-// Comments and blank lines from the old file are not kept, since Parse drops them. Integers are
-// written as eight lowercase hex digits, so -1 becomes "ffffffff".
+// Comments go back to the key or value that Parse gave them to. Blank lines of the old file are
+// not kept; the one written before each key also parts the Below of one key from the Above of the
+// next, so that Parse splits them the same way again. Integers are written as eight lowercase hex
+// digits, so -1 becomes "ffffffff".
 std::string Serialise(const std::vector<TKey>& keys) {
-  std::string out = "REGEDIT4\n";
+  std::string out;
+  if (!keys.empty()) out += keys.front().Head;
+  out += "REGEDIT4\n";
   for (const auto& key : keys) {
-    out += "\n[" + std::string(kRoot) + "\\" + key.Path + "]\n";
-    for (const auto& value : key.Values) {
+    out += "\n" + key.Above + "[" + std::string(kRoot) + "\\" + key.Path + "]\n";
+    for (std::size_t at = 0; at < key.Values.size(); ++at) {
+      const TRegistryValue& value = key.Values[at];
+      if (at < key.AboveValue.size()) out += key.AboveValue[at];
       out += value.Name.empty() ? std::string("@") : Quoted(value.Name);
       if (value.IsInteger) {
         char hex[16];
@@ -211,6 +262,7 @@
         out += "=" + Quoted(value.Text) + "\n";
       }
     }
+    out += key.Below;
   }
   return out;
 }
